When an authored asset file writes the same key twice in one object, the first value disappears without a word. A weapon with two "damage" entries loads with the second one, and whoever edits the first sees no effect and no log line. Loading an asset should log a warning for each repeated key, naming the asset, the key and the nested record or array element it sits in. The values that load must stay as they are now: the last one written still wins, and the asset is still accepted.

LoadObject hands back the parsed Json as soon as it knows the value is an object. Nothing at that point asks whether the text was faithful to what the author meant. JSON grammar allows an object to name a key twice, so such text parses without an error, and engine::Json is nlohmann::json, whose parser assigns each value to its key as it goes. The second value therefore overwrites the first, and the finished object holds one entry.

Finish cannot catch this. It walks object_.items() and compares each key with taken_, which finds names that no Read asked for. A repeated key is a known name, it was asked for, and it appears once in object_, so it passes as perfectly ordinary. The evidence is already gone before any reader exists, which means the check has to look at the text rather than at the Json.

The place for that is LoadObject, where the text is still in hand. The game config, the item list and the weapon definitions all load through it, so one check there serves them without touching the record code. I run it after the is_object test, so text that is malformed or has the wrong top-level type keeps its present single error and gets no extra warnings.

To look at the text I use the library's SAX interface. Json::sax_parse reports keys, scalars, and the start and end of objects and arrays in file order, and it builds no second tree. Json::parse with a callback would see the same events, but it would construct a whole Json only to throw it away. Scanning the characters by hand would mean dealing with escapes and strings again, when the parser already does that correctly: "a" and "\u0061" arrive as the same key.

RepeatedKeyCheck keeps one Level for each object or array that is open. The count of keys belongs to the Level, so the same name in two sibling records is not a repeat; each record starts with an empty map. When an object closes, its Level goes with it. The key handler warns when the count reaches exactly 2, so a key written three or four times in one object still gives one line instead of one per extra occurrence.

The warning is only useful if the author can find the spot, so each Level carries its place. I build it the way nested readers name themselves: a record adds "." and its key, and an array element adds "[" index "]". For that the array Level has to count scalars as well as objects and arrays, otherwise the index after a mixed run of elements would be too low. Scalar advances the counter for plain values, and Place advances it for the containers.

Take weapons/pistol with the text {"damage": 10, "damage": 25}. At present LoadObject returns an object whose damage is 25, and no line mentions the 10. With the check, the returned object is the same and damage is still 25, but the log has "[Content] weapons/pistol: key 'damage' is written more than once; the last value is used".

A nested case shows the place. For {"drops": [1, {"id": "a"}, {"id": "b", "id": "c"}]} in the same asset, the array gets the place weapons/pistol.drops. The number 1 moves its counter to 1, the first object takes [1], and the second takes [2]. The warning therefore starts with "[Content] weapons/pistol.drops[2]: key 'id'", and the two id keys in different elements are not confused with each other.

I considered refusing the asset, since a repeated key is almost certainly a mistake. That would turn a file that loads today into one that falls back to defaults, a much larger consequence than the mistake deserves. The neighbouring code already treats an unknown key as a warning and carries on, and a repeated key is the same kind of authoring slip. I also do not reuse Warn, because its text ends with "the default is kept", which would be false here: a value from the file is used.

The return value of sax_parse is left unused on purpose. ParseJson has already accepted this text, so it remains the judge of validity, and parse_error simply stops the walk without logging. If ParseJson were ever more lenient than the plain SAX walk, the worst outcome would be that a repeat after the odd spot goes unreported, while loading stays unaffected. The cost is a second pass over the text of each asset loaded, which should be small for authored data of this kind.

Two comments need to follow. The opening comment describes this source as conversions and log lines, and it now also holds the search for repeated keys. The comment on Finish should say why repeats are not its business, because a maintainer looking for the warning would probably start there. Beyond that only <map> is needed, for the per-object key counts; everything else comes through headers already included.

A test should load an asset with a repeated top-level key and check both the exact warning and that the last value is what comes back. Others worth pinning are a repeat inside an array element after a scalar, which fixes the index; the same key in two sibling objects, which must give no warning; and a key written three times, which must give exactly one. It still has to be checked that no shipped asset repeats a key, since a test that expects a clean log would then see the new warning, and the right answer would be to mend that asset.

@@ -1,4 +1,4 @@
-// AssetReader's conversions and log lines.
+// AssetReader's conversions and log lines, and the search for keys an asset's text repeats.
 
 #include "game/content/AssetReader.h"
 
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <filesystem>
 
@@ -19,6 +20,78 @@
 using engine::Json;
 
 namespace {
+
+// Warns of keys written more than once in one object. The parsed Json holds such a key once, with
+// its last value, so only a walk over the text can find it. Places are named as nested readers
+// name them: "weapons/pistol.recoil" for a record, "weapons/pistol.drops[2]" for an element.
+class RepeatedKeyCheck final : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedKeyCheck(std::string_view assetName) : assetName_(assetName) {}
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(Json::number_integer_t) override { return Scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Scalar(); }
+    bool string(Json::string_t&) override { return Scalar(); }
+    bool binary(Json::binary_t&) override { return Scalar(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& object = open_.back();
+        object.key = name;
+        // Exactly 2, so a key written three times is still reported once.
+        if (++object.seen[name] == 2)
+            Debug::LogWarning("[Content] " + object.where + ": key '" + name +
+                              "' is written more than once; the last value is used");
+        return true;
+    }
+
+    // ParseJson is the one that reports bad text; here the walk just stops.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        size_t next = 0;                  // index of the next element, for an array
+        std::string key;                  // the key read last, for an object
+        std::map<std::string, int> seen;  // how often each key was written, for an object
+    };
+
+    // The place of the object or array about to open; inside an array this also counts it.
+    std::string Place() {
+        if (open_.empty()) return assetName_;
+        Level& in = open_.back();
+        return in.where + (in.isArray ? "[" + std::to_string(in.next++) + "]" : "." + in.key);
+    }
+
+    bool Open(bool isArray) {
+        Level level;
+        level.where = Place();
+        level.isArray = isArray;
+        open_.push_back(std::move(level));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool Scalar() {
+        if (!open_.empty()) ++open_.back().next;
+        return true;
+    }
+
+    std::string assetName_;
+    std::vector<Level> open_;
+};
 
 // The file an asset name reads, for log lines: a name without an extension is a .json file.
 std::string FileOf(std::string_view assetName) {
@@ -30,6 +103,12 @@
     return file.string();
 }
 
+// For text that ParseJson has accepted, so the result of the walk says nothing new and is unused.
+void WarnRepeatedKeys(std::string_view assetName, const std::string& text) {
+    RepeatedKeyCheck check(assetName);
+    Json::sax_parse(text, &check);
+}
+
 }  // namespace
 
 std::optional<Json> AssetReader::LoadObject(std::string_view assetName) {
@@ -52,6 +131,9 @@
                         "): not a JSON object; using defaults");
         return std::nullopt;
     }
+    // A repeated key is legal JSON and the asset still loads, but all its values but the last are
+    // lost.
+    WarnRepeatedKeys(assetName, *text);
     return json;
 }
 
@@ -65,7 +147,8 @@
 }
 
 // Call this after the last read, since a key not yet asked for is reported as unknown. Record and
-// Array do it for their nested readers; whoever makes the outermost reader has to call it.
+// Array do it for their nested readers; whoever makes the outermost reader has to call it. A key
+// the text repeats is in object_ only once, so LoadObject reports those, not this.
 void AssetReader::Finish() const {
     for (const auto& [key, value] : object_.items())
         if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
